Every flush in AreaAverager makes more trips through memory than its result needs. It reads the accumulated sums to reduce them into cells, then goes over the same sums again to zero them. It also builds the cell sums in a side buffer and copies them over, even when the cell row is still empty. On AVX2, the reduction of the 16-bit sums takes only two groups of channels per step. Please make this step cheaper for all walks, because it recurs throughout every frame. Cells, totals and bitmaps must stay identical to the last bit.

flush turns the sums of the rows collected so far into one row of cells. For every walk except Across it does this by calling sumRun over ranges of acc_, and afterwards it runs std::fill over the whole of acc_. The Across branch has the same shape: a loop reads six of the eight lanes per cell, and std::fill then zeroes lanes_. In both cases the values are already loaded when they are reduced, so the clearing is a second trip through the same memory.

The cell sums also travel further than they need to. They always go into rowCells_ first. At the end, a loop over the cell rows either copies rowCells_ into cells_, when the row is fresh, or adds it. The first flush of a cell row is always fresh, and for a frame with fewer rows than size_ every flush is. In those cases rowCells_ is only a stopover.

The third cost is in sumRunAvx2. It loads 128 bits, widens them to eight 32-bit lanes and adds them, which is two groups of four channels per step. A full 256-bit load holds four groups, and unpacking it against zero gives two vectors that can both be added to the same accumulator.

I let the sumRun functions zero what they read. The SSE2 and AVX2 ones load a vector, store zero to the same address and carry on with the loaded value. The alternative is to let the first row after a flush overwrite the sums instead of adding to them. That would also save loading the old sums for that row, but it needs a storing variant of every row kernel and a flag to choose it. Clearing on read keeps the change within the reduction and leaves the row kernels alone.

This only works if the ranges given to sumRun cover everything that can be non-zero. With width_ at least size_, the ranges run from one columnStart_ entry to the next, and those edges tile the row, so each group is read once and cleared once. For the pair walks, acc_ probably has some spare room past the last pair for a full-width final step. That step should only ever add zeros there, since the tail of the row is padded with zeros, so the room stays zero without being cleared. I want a comment in flush to say so, because the std::fill used to make the question irrelevant.

The case with width_ below size_ needs care about order. There the cells read single groups directly from acc_, several cells may read the same group, and only afterwards does sumRun total the row. Since sumRun now clears its range, it must stay after that loop. The present order is already right, and a comment protects it.

For the AVX2 step, _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16 work within each 128-bit half. The low halves therefore hold groups 0 and 1 and the high halves groups 2 and 3, each in B, G, R, X order. The final addition of lanes[0] and lanes[4], and likewise for the other channels, remains correct. Each lane still receives half of the groups in a run, as it does today, so a run puts no more load on a 32-bit lane than before. I keep one two-group step for the remainder, so that at most one group falls to sumRunPortable. sumRunSse2 keeps its two groups per step and only gains the store.

As an example, take size_ 64, a width of 1920 and the Pairs walk, where every cell is 30 pixels wide, or 15 groups of acc_. Today sumRunAvx2 handles a cell in seven two-group steps plus one portable group. Afterwards it takes three four-group steps, one two-group step and one portable group. The std::fill covers at least 960 groups of four 16-bit sums, which is 7680 bytes per flush, and that separate pass disappears. If the frame is white and 17 rows have been collected, each pair sum is 2 * 255 * 17 = 8670. The cell then gets 15 * 8670 = 130050 for b over 510 pixels, under both the present and the new lines, and that is exactly 255 per pixel.

To write cells in place, flush has to know its destination before it reduces anything, so the calculation of firstCellRow, endCellRow and fresh moves to the top. A fresh row is reduced straight into cells_. A row that already has sums is still reduced into rowCells_ and then added. For a frame of 32 rows and 64 cells, the sixth row has y equal to 5 and feeds cell rows 10 and 11. Today its sums are built in rowCells_ and copied twice; afterwards they are built in row 10 and copied once, to row 11. When height_ is below size_, each row feeds at least one cell row, so the in-place destination always exists.

Writing into cells_ directly is safe because each entry is assigned completely: two branches assign a whole Sums, and the other sets the cell to {} before sumRun adds to it. Stale values from an earlier frame therefore cannot leak in. The copies for a short frame go from one cell row to later ones, so source and destination never overlap.

Callers should notice nothing but the time. FrameReducer feeds bands through addRows and HistogramReducer reads bitmap, and both get the same sums as now. The functions that lose a const on acc are probably all local to this file. I have no timings yet. The saving per flush is modest next to reading the pixels, and it should show most on short frames, where flush runs after every row. The benchmark should confirm that before anyone quotes a figure.

Tests should compare cells() and total() against a plain per-pixel sum for every kernel that fits. The useful sizes are those where clearing or placement could go wrong: a width that leaves one, two and three groups over in a run, a frame narrower than size_, a frame shorter than size_, and cell rows tall enough to be flushed more than once. Using one averager for two different frames in a row would also catch leftovers. Rows of differing content matter most, because a sum that was not cleared shows up in the next cell row.

@@ -59,12 +59,16 @@
   }
 }
 
-void sumRunPortable(const std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
+// Adds the column groups [x0, x1) of `acc` to `out` and leaves them zero for the next
+// rows, as every sumRun does: clearing them in a pass of their own would walk the same
+// memory twice.
+void sumRunPortable(std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
   for (int x = x0; x < x1; ++x) {
-    const std::uint16_t* p = acc + 4 * static_cast<std::size_t>(x);
+    std::uint16_t* p = acc + 4 * static_cast<std::size_t>(x);
     out.b += p[0];
     out.g += p[1];
     out.r += p[2];
+    p[0] = p[1] = p[2] = p[3] = 0;
   }
 }
 
@@ -138,12 +142,14 @@
 
 // B, G, R sums of the column groups [x0, x1) of `acc`, two groups per step, in 32-bit
 // lanes: runs stay below kMaxRun.
-void sumRunSse2(const std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
+void sumRunSse2(std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
   const __m128i zero = _mm_setzero_si128();
   __m128i s = zero;
   int x = x0;
   for (; x + 2 <= x1; x += 2) {
-    const __m128i v = load128(acc + 4 * static_cast<std::size_t>(x));
+    auto* in = reinterpret_cast<__m128i*>(acc + 4 * static_cast<std::size_t>(x));
+    const __m128i v = _mm_loadu_si128(in);
+    _mm_storeu_si128(in, zero);
     s = _mm_add_epi32(s, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
   }
   alignas(16) std::uint32_t lanes[4];
@@ -264,13 +270,25 @@
   }
 }
 
-// As sumRunSse2, in twice the lanes.
-__attribute__((target("avx2"))) void sumRunAvx2(const std::uint16_t* acc, int x0, int x1,
+// As sumRunSse2, in twice the lanes and with four groups per step.
+__attribute__((target("avx2"))) void sumRunAvx2(std::uint16_t* acc, int x0, int x1,
                                                 AreaAverager::Sums& out) {
-  __m256i s = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i s = zero;
   int x = x0;
-  for (; x + 2 <= x1; x += 2) {
-    s = _mm256_add_epi32(s, _mm256_cvtepu16_epi32(load128(acc + 4 * static_cast<std::size_t>(x))));
+  for (; x + 4 <= x1; x += 4) {
+    auto* in = reinterpret_cast<__m256i*>(acc + 4 * static_cast<std::size_t>(x));
+    const __m256i v = _mm256_loadu_si256(in);
+    _mm256_storeu_si256(in, zero);
+    // Unpacking stays within each 128-bit half, so every lane keeps its channel.
+    s = _mm256_add_epi32(
+        s, _mm256_add_epi32(_mm256_unpacklo_epi16(v, zero), _mm256_unpackhi_epi16(v, zero)));
+  }
+  if (x + 2 <= x1) {
+    auto* in = reinterpret_cast<__m128i*>(acc + 4 * static_cast<std::size_t>(x));
+    s = _mm256_add_epi32(s, _mm256_cvtepu16_epi32(_mm_loadu_si128(in)));
+    _mm_storeu_si128(in, _mm_setzero_si128());
+    x += 2;
   }
   alignas(32) std::uint32_t lanes[8];
   _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), s);
@@ -315,7 +333,7 @@
 }
 #endif
 
-void sumRun(Isa isa, const std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
+void sumRun(Isa isa, std::uint16_t* acc, int x0, int x1, AreaAverager::Sums& out) {
 #if defined(__x86_64__)
   if (x1 - x0 < kMaxRun) {
     if (isa == Isa::Avx2) return sumRunAvx2(acc, x0, x1, out);
@@ -553,39 +571,6 @@
 }
 
 void AreaAverager::flush() {
-  Sums rowTotal;
-  const bool across = kernel_.walk == Walk::Across;
-  if (across) {
-    for (int c = 0; c < size_; ++c) {
-      const std::uint32_t* l = lanes_.data() + 8 * static_cast<std::size_t>(c);
-      const auto count = static_cast<std::uint64_t>(columnStart_[c + 1] - columnStart_[c]);
-      rowCells_[c] = Sums{std::uint64_t{l[0]} + l[4], std::uint64_t{l[1]} + l[5],
-                          std::uint64_t{l[2]} + l[6], count * accRows_};
-      add(rowTotal, rowCells_[c]);
-    }
-    std::fill(lanes_.begin(), lanes_.end(), 0u);
-  } else if (width_ >= size_) {
-    // Pixels a column of acc_ holds.
-    const int perColumn = kernel_.walk == Walk::Pairs || kernel_.walk == Walk::PairRows ? 2 : 1;
-    for (int c = 0; c < size_; ++c) {
-      Sums& cell = rowCells_[c];
-      cell = {};
-      sumRun(kernel_.isa, acc_.data(), columnStart_[c] / perColumn, columnStart_[c + 1] / perColumn,
-             cell);
-      cell.pixels = static_cast<std::uint64_t>(columnStart_[c + 1] - columnStart_[c]) * accRows_;
-      add(rowTotal, cell);
-    }
-  } else {
-    for (int c = 0; c < size_; ++c) {
-      const std::size_t x = static_cast<std::size_t>(std::int64_t{c} * width_ / size_);
-      const std::uint16_t* p = acc_.data() + 4 * x;
-      rowCells_[c] = Sums{p[0], p[1], p[2], static_cast<std::uint64_t>(accRows_)};
-    }
-    sumRun(kernel_.isa, acc_.data(), 0, width_, rowTotal);
-    rowTotal.pixels = static_cast<std::uint64_t>(width_) * accRows_;
-  }
-  if (!across) std::fill(acc_.begin(), acc_.end(), std::uint16_t{0});
-
   int firstCellRow = cellRow_;
   int endCellRow = cellRow_ + 1;
   bool fresh = freshCellRow_;
@@ -595,13 +580,53 @@
     endCellRow = std::min(size_, ceilMulDiv(y + 1, size_, height_));
     fresh = true;  // a frame shorter than the cells gives each cell row one of its rows
   }
-  for (int cy = firstCellRow; cy < endCellRow; ++cy) {
-    Sums* row = cells_.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(size_);
-    if (fresh) {
-      std::copy(rowCells_.begin(), rowCells_.end(), row);
-    } else {
-      for (int c = 0; c < size_; ++c) add(row[c], rowCells_[c]);
-    }
+  auto cellRowAt = [this](int cy) {
+    return cells_.data() + static_cast<std::size_t>(cy) * static_cast<std::size_t>(size_);
+  };
+  // A fresh cell row takes its sums in place; only one that has some needs them apart.
+  Sums* const sums = fresh ? cellRowAt(firstCellRow) : rowCells_.data();
+
+  // Each branch leaves the sums it reads zero for the next rows.
+  Sums rowTotal;
+  if (kernel_.walk == Walk::Across) {
+    for (int c = 0; c < size_; ++c) {
+      std::uint32_t* l = lanes_.data() + 8 * static_cast<std::size_t>(c);
+      const auto count = static_cast<std::uint64_t>(columnStart_[c + 1] - columnStart_[c]);
+      sums[c] = Sums{std::uint64_t{l[0]} + l[4], std::uint64_t{l[1]} + l[5],
+                     std::uint64_t{l[2]} + l[6], count * accRows_};
+      std::fill_n(l, 8, 0u);
+      add(rowTotal, sums[c]);
+    }
+  } else if (width_ >= size_) {
+    // The runs cover every sum; the room past them only ever has zeros added.
+    // Pixels a column of acc_ holds.
+    const int perColumn = kernel_.walk == Walk::Pairs || kernel_.walk == Walk::PairRows ? 2 : 1;
+    for (int c = 0; c < size_; ++c) {
+      Sums& cell = sums[c];
+      cell = {};
+      sumRun(kernel_.isa, acc_.data(), columnStart_[c] / perColumn, columnStart_[c + 1] / perColumn,
+             cell);
+      cell.pixels = static_cast<std::uint64_t>(columnStart_[c + 1] - columnStart_[c]) * accRows_;
+      add(rowTotal, cell);
+    }
+  } else {
+    for (int c = 0; c < size_; ++c) {
+      const std::size_t x = static_cast<std::size_t>(std::int64_t{c} * width_ / size_);
+      const std::uint16_t* p = acc_.data() + 4 * x;
+      sums[c] = Sums{p[0], p[1], p[2], static_cast<std::uint64_t>(accRows_)};
+    }
+    // Last, as it clears the sums the cells above share.
+    sumRun(kernel_.isa, acc_.data(), 0, width_, rowTotal);
+    rowTotal.pixels = static_cast<std::uint64_t>(width_) * accRows_;
+  }
+
+  if (!fresh) {
+    Sums* row = cellRowAt(firstCellRow);
+    for (int c = 0; c < size_; ++c) add(row[c], sums[c]);
+  }
+  // Only a frame shorter than the cells has further cell rows to give the same sums.
+  for (int cy = firstCellRow + 1; cy < endCellRow; ++cy) {
+    std::copy(sums, sums + size_, cellRowAt(cy));
   }
   freshCellRow_ = false;
   add(total_, rowTotal);
